When a model answers a proposal request in Chinese, it can write a category or a field by its Chinese label instead of its key, for example 人物 for `character` or 姓名 for `name`. Today `read_proposal_answer` skips such members or loses those fields, and an answer written entirely that way fails with "AI 沒有產生可用的結構化提案。". Labels of the proposal categories and of their fields should be understood as well as the keys. The resulting items must still carry the keys, and a field given under its own key must keep that value.

`read_proposal_answer` takes the text of a member's `category`, trims it and uses it directly as `key`. The next step requires `categories.contains(key)` and a hit in `find_proposal_category`, and both compare against keys such as `character`. A member whose category is 人物 therefore gets a null `category` and is skipped without a trace.

The same thing happens one level down. `normalised_proposal_data` converts each member name of `data` and drops it unless `category.allowed_keys` contains it. Those lists hold English identifiers, so 性格 or 備註 disappears although its value is perfectly good. If the name itself is written as 姓名, the loop that looks for the `name` field finds nothing, and the whole member is skipped.

The cause is that the reader knows one vocabulary while the program has two. Each category has a label, and each world field has a label in the schema table. A model that writes Chinese prose for Chinese records will probably mix those labels into the structure now and then. Discarding such a record wastes a whole answer over a naming difference that the program already has the data to resolve.

Take an answer with one item whose category is 人物 and whose data is 姓名: 林青 and 性格: 冷靜, with `character` requested. At present `key` is 人物, the member is skipped, `result` stays empty and the RuntimeError is thrown. With the new lookup, `key` becomes `character` and the data becomes `name` 林青 and `personality` 冷靜. The item is kept with the id `character:0`.

I want the translation to happen at the reading boundary and nowhere else. The applier counts added records by `category.key`, and the fuzz target passes `item.category()` to `find_proposal_category`, so an item must never carry a label as its category. Resolving to the key before the requested check also means that a label for a category the author did not tick is still refused, exactly as its key would be.

An alternative is to teach `find_proposal_category` to accept labels. I reject it because that function is public and documented as a lookup by key, and `AIProposalItem` relies on it too. Another option is to add field labels to `ProposalCategory`, but that struct belongs to the header and is used elsewhere. A small internal lookup in this file gives the result without touching either.

For the world categories the labels already exist, and `category_fields` returns the pairs of key and label. Reading them from there means that a renamed or added schema field is understood without a second list to maintain. `name` is the exception, because `proposal_world_keys` adds it separately from the schema, so I append 名稱 for it. It goes last, which lets a label of the schema itself win if it is identical.

Character and plot fields are only plain key lists here, so they need label tables of their own. I reuse `CategoryFields` for them, since it is already the type for pairs of field key and field label. Each entry can hold alternatives separated by "／", such as 姓名／名稱 for `name` or 性格／個性 for `personality`. That covers the common synonyms without repeating keys, and it follows the way a combined label such as 物品／裝備 is written.

That separator needs care in matching. A model may write only 物品, or may use the ASCII slash, as in 物品/裝備. I therefore normalise "/" to "／" and trim both sides before comparing. `key_for_label` first looks for a whole label and only then for a part of one. If two labels share the part, it returns an empty string, because picking one of the two fields would put text in a place the model may not have meant.

The lookup by key comes first in both places. A category that `find_proposal_category` recognises is used as written, and a field that `allowed_keys` contains is stored under its own name. An answer that uses only keys therefore gives the same items as before. Label matching is reached only for names that are dropped today, and that keeps the change in behaviour narrow.

Once two names can mean one field, collisions become possible. Suppose the data of a `character` member holds `name`: 林青, 姓名: 阿青 and 性格: 冷靜. At present only `name` survives. The new result has `name` 林青 and `personality` 冷靜, and 姓名 is ignored because the object has the key itself. I check `data.contains` rather than only the fields collected so far, so the key wins even when the label precedes it.

Two labels for the same field, such as 姓名 and 名稱 together, are settled by keeping the first. Without that check `result` would hold `name` twice: `value` would probably return one of them, while the loop in `read_proposal_answer` takes the last, so the item's name and its data could disagree. A label also gives way when the key's own value is empty. The rule is then simply that the key decides, and it does not depend on the content of the values.

The duplicate check needs no new logic, because `identity` is built from `key`, which is now the table's key. A 人物 member named 林青 after a `character` member named 林青 is recognised as the same record, and the first is kept. The comment there should say so, since this depends on the translation happening earlier in the loop. The position counter still counts every member, so ids keep pointing at the place in the answer.

Tests should pin down the fully Chinese answer above, including its key-based category, data and id. They should also cover 物品 and 物品/裝備 both resolving to `item`, a label of an unrequested category being skipped, and an unknown label still being dropped. The collision example is worth testing in both orders, and so is the repeated name across a key and a label. One world field written by its schema label would confirm that the schema table is really consulted.

@@ -3,8 +3,10 @@
  * items. The table has character and plot entries with fixed key lists and five world entries
  * whose keys come from the world schema table; it is built once, on first use.
  * read_proposal_answer keeps only members of requested, known categories, keeps only each
- * category's allowed keys, caps each value's length and drops repeated names. AIProposalItem and
- * ProposalApplyResult then look labels up in the same table to build display text.
+ * category's allowed keys, caps each value's length and drops repeated names. It understands the
+ * Chinese label of a category or field in place of its key; the items always carry the key.
+ * AIProposalItem and ProposalApplyResult then look labels up in the same table to build display
+ * text.
  */
 #include "app/novel_ai/assistants/ai_data_proposal.h"
 
@@ -33,6 +35,41 @@
 };
 
 namespace {
+
+// Between the alternatives of one label: the full-width "／".
+constexpr QChar LABEL_SEPARATOR = QChar(0xFF0F);
+
+// The labels a model may write in place of the character keys; "／" separates alternatives.
+const CategoryFields CHARACTER_FIELD_LABELS = {
+    {QStringLiteral("name"), QStringLiteral("姓名／名稱")},
+    {QStringLiteral("alias"), QStringLiteral("別名／稱號")},
+    {QStringLiteral("role"), QStringLiteral("身分／角色定位")},
+    {QStringLiteral("age"), QStringLiteral("年齡")},
+    {QStringLiteral("appearance"), QStringLiteral("外貌／外觀")},
+    {QStringLiteral("personality"), QStringLiteral("性格／個性")},
+    {QStringLiteral("background"), QStringLiteral("背景")},
+    {QStringLiteral("goals"), QStringLiteral("目標")},
+    {QStringLiteral("abilities"), QStringLiteral("能力")},
+    {QStringLiteral("weaknesses"), QStringLiteral("弱點")},
+    {QStringLiteral("relationships"), QStringLiteral("關係／人際關係")},
+    {QStringLiteral("secrets"), QStringLiteral("秘密")},
+    {QStringLiteral("status"), QStringLiteral("狀態")},
+    {QStringLiteral("tags"), QStringLiteral("標籤")},
+    {QStringLiteral("notes"), QStringLiteral("備註")},
+};
+
+// The same for the plot keys.
+const CategoryFields PLOT_FIELD_LABELS = {
+    {QStringLiteral("name"), QStringLiteral("名稱／標題")},
+    {QStringLiteral("act"), QStringLiteral("幕")},
+    {QStringLiteral("chapter_ref"), QStringLiteral("章節／對應章節")},
+    {QStringLiteral("purpose"), QStringLiteral("目的")},
+    {QStringLiteral("conflict"), QStringLiteral("衝突")},
+    {QStringLiteral("turning_point"), QStringLiteral("轉折點／轉折")},
+    {QStringLiteral("outcome"), QStringLiteral("結果")},
+    {QStringLiteral("related_entities"), QStringLiteral("相關設定")},
+    {QStringLiteral("notes"), QStringLiteral("備註")},
+};
 
 // Starts with name and adds the schema's field keys, so an unknown category yields just ["name"].
 // Sorting by code point and then dropping repeats keeps the list ascending, with name only once
@@ -45,6 +82,16 @@
               [](const QString& a, const QString& b) { return text::compare_code_points(a, b) < 0; });
     keys.removeDuplicates();
     return keys;
+}
+
+// The (key, label) pairs of a category's fields. World labels come from the schema table; the label
+// of name goes last, so an equal label of the schema itself wins.
+CategoryFields proposal_field_labels(const QString& category) {
+    if (category == QLatin1String("character")) return CHARACTER_FIELD_LABELS;
+    if (category == QLatin1String("plot")) return PLOT_FIELD_LABELS;
+    CategoryFields labels = category_fields(category);
+    labels.append({QStringLiteral("name"), QStringLiteral("名稱")});
+    return labels;
 }
 
 QList<ProposalCategory> build_proposal_categories() {
@@ -140,15 +187,52 @@
 
 namespace {
 
+// The (key, label) pairs of the categories themselves, in table order.
+CategoryFields proposal_category_labels() {
+    CategoryFields labels;
+    for (const ProposalCategory& category : proposal_categories()) labels.append({category.key, category.label});
+    return labels;
+}
+
+// A label as it is compared: trimmed, with "/" read as "／".
+QString label_form(const QString& label) {
+    return text::trimmed(label).replace(QLatin1Char('/'), LABEL_SEPARATOR);
+}
+
+// The key whose label is `written`, else the key of the one label that has it as a part: "物品"
+// finds "物品／裝備". Empty when no label fits or when several share the part.
+QString key_for_label(const CategoryFields& labels, const QString& written) {
+    const QString form = label_form(written);
+    if (form.isEmpty()) return {};
+    for (const auto& [key, label] : labels)
+        if (label_form(label) == form) return key;
+    QString found;
+    for (const auto& [key, label] : labels) {
+        if (!label_form(label).split(LABEL_SEPARATOR).contains(form)) continue;
+        if (!found.isEmpty()) return {};
+        found = key;
+    }
+    return found;
+}
+
+bool has_proposal_field(const ProposalData& data, const QString& field) {
+    return std::any_of(data.cbegin(), data.cend(), [&field](const auto& entry) { return entry.first == field; });
+}
+
 ProposalData normalised_proposal_data(const ordered_json& data, const ProposalCategory& category) {
     ProposalData result;
-    // Anything but an object gives empty data. Keys outside the category's allowed list are
-    // dropped, and each value is made readable, trimmed and cut to MAX_PROPOSAL_VALUE_LENGTH
-    // characters. Empty values are kept.
+    // Anything but an object gives empty data. A member named by neither an allowed key nor a label
+    // of one is dropped, and each value is made readable, trimmed and cut to
+    // MAX_PROPOSAL_VALUE_LENGTH characters. Empty values are kept.
     if (!data.is_object()) return result;
+    const CategoryFields labels = proposal_field_labels(category.key);
     for (const auto& [key, value] : data.items()) {
-        const QString field = to_q(key);
+        const QString written = to_q(key);
+        const bool is_key = category.allowed_keys.contains(written);
+        const QString field = is_key ? written : key_for_label(labels, written);
         if (!category.allowed_keys.contains(field)) continue;
+        // A label gives way to the key itself, wherever that stands, and to an earlier label.
+        if (!is_key && (data.contains(to_std(field)) || has_proposal_field(result, field))) continue;
         const QString text =
             text::left(text::trimmed(ai_readable_text(value, MAX_PROPOSAL_VALUE_LENGTH)), MAX_PROPOSAL_VALUE_LENGTH);
         result.append({field, text});
@@ -178,7 +262,10 @@
         if (!member.is_object()) continue;
         const ordered_json& category_value = ai_member(member, "category");
         if (!category_value.is_string()) continue;
-        const QString key = text::trimmed(to_q(category_value.get<std::string>()));
+        // Written as a key or as a label; `key` is the table's key, or empty when neither fits.
+        const QString written = text::trimmed(to_q(category_value.get<std::string>()));
+        const QString key =
+            find_proposal_category(written) ? written : key_for_label(proposal_category_labels(), written);
         // A category must both be requested and exist in the table.
         const ProposalCategory* category = categories.contains(key) ? find_proposal_category(key) : nullptr;
         if (!category) continue;
@@ -188,8 +275,8 @@
             if (field == QLatin1String("name")) name = value;
         if (name.isEmpty()) continue;
         // Identity is the category plus the case-folded name, so "Alice" after "alice" in
-        // character is dropped, and the first one kept. The same name in another category is still
-        // kept.
+        // character is dropped, and the first one kept, whether the members wrote the category's key
+        // or its label. The same name in another category is still kept.
         const QString identity = key + QLatin1Char('\n') + text::case_fold(name);
         if (seen.contains(identity)) continue;
         seen.insert(identity);
